The test for an unwritable result path covers successful downloads only. It should also cover a download that fails, for the same two result paths, checking that the done event still carries the failure message and that the job ends as usual. Without the result file, that event is how the page learns the reason.

UnwritableResultPathStillEndsTheJob tries two result paths, an empty string and one in a folder that does not exist. Its server answers every request with 200 OK and the body "x", so the done event can only report ok as true, and the exit code is checked as 0. The comment says as much: the event is left to report the success. A failed download with the same paths is the more delicate ending, because the reason has to reach the page although the result file is absent, and this test never gets there.

To produce that failure, I make the server look at the request target: "/missing" gets 404 Not Found, while any other target still gets 200 OK with "x". The existing download therefore sees the same response as before. I run the second download inside the same loop, so both result paths apply to it without a second list. It needs a harness of its own, since a job context serves one job and the recorded events, waits and exit code must not mix with those of the first download. A separate test would work too, but it would repeat the paths and the server.

With an empty result path, the present lines see one done event with ok true and exit code 0. The new lines see that again, and then a second job whose only done event has ok false, the details message "HTTP 404 Not Found", waits of 1000 and 3000 ms, and exit code 0. The path in the nonexistent folder gives the same values.

These expectations follow from the job frame: a document that cannot be written does not stop the ending, the linger after a failure is 3000 ms, and the exit code is 0 whatever the outcome. I assert the number of done events before indexing into them, so a missing event fails cleanly. The comment about reporting the success has to speak of the outcome instead, since the loop now covers both.

@@ -553,9 +553,11 @@
 }
 
 TEST(TransferJobFrameTest, UnwritableResultPathStillEndsTheJob) {
-  LoopbackHttpServer server([](ServerRequest&, ServerConnection& c) { reply(c, "200 OK", "x"); });
-  // The result file cannot be written in either run, which leaves the done event to report the
-  // success; the failed write changes neither that event nor the exit code.
+  LoopbackHttpServer server([](ServerRequest& req, ServerConnection& c) {
+    reply(c, req.target == "/missing" ? "404 Not Found" : "200 OK", "x");
+  });
+  // The result file cannot be written with either path, which leaves the done event to report the
+  // outcome; the failed write changes neither that event nor the exit code.
   for (const std::string& result : {std::string(), std::string("/nonexistent-dir-for-tolvo/result.json")}) {
     SCOPED_TRACE(result);
     test::JobHarness h;
@@ -565,6 +567,18 @@
     ASSERT_EQ(h.payloads("upload:done").size(), 1u);
     EXPECT_EQ(h.payloads("upload:done")[0].at("ok"), true);
     EXPECT_EQ(h.app.exit_code(), 0);
+
+    // A failed download still tells the page its reason, and lingers as after any failure.
+    test::JobHarness failed;
+    run_download_job({.url = server.url("/missing"), .headers = {}, .destination_path = (failed.dir / "k").string(),
+                      .filename = "k", .expected_size = 1, .result_path = result},
+                     failed.context);
+    ASSERT_EQ(failed.payloads("upload:done").size(), 1u);
+    const Json doc = failed.payloads("upload:done")[0];
+    EXPECT_EQ(doc.at("ok"), false);
+    EXPECT_EQ(doc.at("details").at("message"), "HTTP 404 Not Found");
+    EXPECT_EQ(failed.app.sleeps(), waits({1000, 3000}));
+    EXPECT_EQ(failed.app.exit_code(), 0);
   }
 }
 
